In the contact and company pickers, the keyboard user typing in the search box can reach only the row that the typed text finds. Let Up and Down in that box move to the neighbouring row in displayed order, so that Enter can take a nearby name.

In `build`, the search box has one connection to the list: `textChanged` calls `locateName`, which moves to the first name beginning with the text. Select is the default button, so Enter in the box takes the current row. Nothing there responds to Up or Down. When the wanted name is one row below the match, the user has to type more of it or leave the box for the grid, and two rows with the same name cannot be told apart by typing at all.

I bind both keys with a `QShortcut` on `search_`. Its context is `Qt::WidgetShortcut`, so it acts only while the box itself has the focus, and the grid keeps its own arrow handling. An event filter would also work, but it needs an override declared in the class, which is more than two keys justify. Each step goes through `grid_->displayedRows()` and not through the query's `next` and `prior`, because the grid is sortable and the neighbour on screen need not be the neighbour in the dataset. Calling `moveTo` on the query is enough, since the grid's current row follows the dataset's.

`displayedRows` gives -1 for a view row that maps to no dataset row, so the step has to pass over those. Suppose it returns 4, 1, 7 and the current row is 4. Today Down leaves the current row at 4; with the shortcut it moves to 1, and a second Down moves to 7. With 2, -1, 5 and current row 2, Down goes to 5.

At either end the loop finds no further row and the current row stays. If a filter hides the current row, `indexOf` gives -1, so Down starts at the first displayed row and Up does nothing. A closed query is left alone. A test should sort the grid against dataset order, press Down and Up in `searchBox()`, and check `currentID()` after each key, including at both ends.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TContactPickerForm::TContactPickerForm(TDataModuleContacts& module, QWidget* parent) : QDialog(parent), module_(module) {}
@@ -36,6 +37,25 @@
     grid_->setSortable(true);
     connect(search_, &QLineEdit::textChanged, this, &TContactPickerForm::locateName);
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this](int) { choose(0); });
+    // Up and Down in the search box step through the rows as displayed, passing over positions
+    // that map to no row, so a neighbour of the name found can be taken without leaving the box.
+    // At either end the current row stays.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!query_->isOpen())
+                return;
+            const QList<int> rows = grid_->displayedRows();
+            for (int at = int(rows.indexOf(query_->currentRow())) + step; at >= 0 && at < rows.size(); at += step)
+                if (rows.at(at) >= 0) {
+                    query_->moveTo(rows.at(at));
+                    return;
+                }
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 
     auto* select = new QPushButton(QStringLiteral("&Select"), this);
     // As the default button, Select answers Enter in the search box, so a name can be typed and
